The path network settings frame has no way back to the program's built-in values. Someone who has tried out sizes, colours, fonts and arrow settings has to remember what each control held at first and set it again by hand. Give the node group and the path segment group each their own means of returning their settings to the built-in values, as far as each field's range allows. This must only change what the frame shows; the settings themselves change on the next save, as now. The request to renumber all nodes must stay as the user left it.

At present Load is the place where stored settings get into the controls, and it takes them from one source: the network's own DrawingSets if there are any, otherwise the shared DrawingSets(). Both can already hold values that a user has changed and saved. Once that has happened, nothing in the frame leads back to the values the program ships with, because opening it again just shows the changed ones.

The built-in values do exist in the program. TYV_DrawingSets gives each of its fields a member initialiser, so a freshly constructed object holds exactly those values without reading any file. That makes TYV_DrawingSets() the right source for a reset. Calling DrawingSets() instead would be wrong, because it returns the settings of the run, which are loaded from the user's file and may be the very values the user wants to leave behind.

The need splits naturally along the two group boxes. Someone who has spoiled the segment colours probably still wants to keep the node sizes, so one button for the whole frame would undo too much. I put one button at the end of each group, and each resets only the controls of its own group.

The main design question is how to avoid a second copy of the filling code. Writing the defaults into the controls straight from a click handler would repeat the body of Load, including the conversion of the angle, and the two copies could drift apart. So I move the filling into two local functions, ShowNodeSets and ShowAreaSets, which take the settings to show as a parameter. Load passes the stored settings and the buttons pass a fresh object.

A private member function would be the more usual shape, but it needs a declaration in the class, and the class interface has no other reason to change. The local functions therefore receive the controls through two small structs, TNodeControls and TAreaControls. Each struct also holds a reference to the font record, because the font lives in FNodeFont or FAreaFont and not in a control. Without that reference a reset would change only the label, and the next Save would still store the old font.

The cost of the structs is that each brace list appears twice, once in the constructor and once in Load, and that several neighbouring members share a type. If ColorUch and ColorDUch changed places in one list, the compiler would accept it. I keep the order of the lists identical to the order of the struct members, and a test should give the four colours different values so that such a swap is noticed.

The node group contains one control that must stay out of this. DefaultNodeNum is a command for the next Save and not a stored setting, so a fresh settings object has no value for it. Load keeps clearing it itself, between the two calls, and the node button leaves it as the user set it. This matters because its caption also speaks of defaults, and a reset that ticked it would lead to manually entered node numbers being replaced.

For the same reason I caption the buttons «Значения по умолчанию» and give each a hint that names its group. The caption speaks of values and the check box above speaks of node numbers, so the two should not be mistaken for each other. I use QToolButton instead of QPushButton, since a push button inside a dialog is auto-default and might then react to the Enter key while the user is typing in a number field.

The segment group has a dependency that is easy to miss. The length and angle fields are enabled according to Str_v, and the existing handlers are connected to clicked, which setChecked does not emit. The handler for the segment button therefore has to call UpdateArrowEnabling after filling the controls, just as Load does. The comment that names Load as the place with this duty has to mention the new handler too, otherwise it would be incomplete.

Suppose the stored settings have Str_v switched on, a Dl_str of 20 and an angle_str of 0.45. Under the present lines the frame shows a checked box, 20 and 45, and the user can get back to the built-in state only by knowing it. Under the new lines a click on the segment button unchecks the box and shows 13 and 35, since the built-in values are false, 13 and 0.35. Both fields then become disabled, because the arrow is off.

Ranges set a limit on what a reset can show. The built-in DoNum is 2, but its field begins at 3, so after a click on the node button the field shows 3, and Save would store 3. This is the same clamping that already turns a stored diameter of 25 into 20 on load. Widening the range would also change which input the frame accepts, which is a separate decision, so I leave it alone and record the case in the comment beside the calls.

Nothing is written to the settings at the moment of the click. The buttons change the controls and the two font members, and these reach the settings only when Save runs. A user who clicks by mistake can leave without saving, or the frame can be loaded again, which brings back the stored values. For that reason I add no confirmation question. The undo history is not involved either, since the network itself is untouched.

What Load shows should not change. The same setters get the same values, and the angle still goes through std::lround, so 0.57 still appears as 57 and not 56. The order does not change either: DefaultNodeNum is still cleared after the node controls and before the segment controls, and within the segment group I fill the controls in the same sequence as before.

A test should load settings that differ from the built-in ones in every field, click the segment button and check that the node controls still show the loaded values. It should then click the node button and compare the rest, expecting 3 for DoNum. It should also check that a ticked DefaultNodeNum survives the node button, that the arrow fields are disabled after the segment button, and that the settings object is unchanged until Save. After Save, both fonts should equal the built-in ones, which proves that the font members were reset along with their labels.

@@ -5,7 +5,8 @@
  * the target by the same rule: the network's own DrawingSets if it has them, else the shared
  * DrawingSets(). Fonts have no control that holds them, so they wait in FNodeFont and FAreaFont
  * between Load and Save. Save reads the controls without checking them, which is the task of
- * CheckInput beforehand.
+ * CheckInput beforehand. Each group has a button that shows the built-in values of
+ * TYV_DrawingSets in its controls; like any other input they reach the settings only with Save.
  */
 #include "shell/ui/props/u_YvParamsFrame.h"
 
@@ -26,6 +27,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The controls of each group that show stored settings, with the font record behind the label,
+// which no control holds. DefaultNodeNum is not among them: it is a command and not a setting.
+struct TNodeControls {
+    QSpinBox *ShUz, *DoNum, *ENodeSize;
+    QCheckBox *ShowNumChl;
+    QLabel *FontLabel;
+    TFontPrm &Font;
+};
+
+struct TAreaControls {
+    QSpinBox *ShUch, *Dl_str, *Angle;
+    TColorBox *ColorUch, *ColorDUch, *ColorLDownUch, *ColorLUpUch;
+    QCheckBox *Str_v, *QuestionMark, *MarkAreaVisible;
+    QLabel *FontLabel;
+    TFontPrm &Font;
+};
+
+void ShowNodeSets(const TNodeControls &controls, const TYV_DrawingSets &sets)
+{
+    // A spin box pulls a value into its own range, so a stored diameter of 25 shows as 20, and
+    // Save would then write 20. In the same way the built-in DoNum of 2 shows as 3.
+    controls.ShUz->setValue(sets.ShUz);
+    controls.DoNum->setValue(sets.DoNum);
+    controls.ENodeSize->setValue(sets.ENodeSize);
+    controls.Font = sets.MarkNodeFont;
+    ShowFontOnLabel(controls.FontLabel, controls.Font);
+    controls.ShowNumChl->setChecked(sets.ShowNumChl);
+}
+
+// The caller has to update the enabling of the arrow fields afterwards.
+void ShowAreaSets(const TAreaControls &controls, const TYV_DrawingSets &sets)
+{
+    controls.ShUch->setValue(sets.ShUch);
+    controls.ColorUch->SetColor(sets.ColorUch);
+    controls.ColorDUch->SetColor(sets.ColorDUch);
+    controls.ColorLDownUch->SetColor(sets.ColorLDownUch);
+    controls.ColorLUpUch->SetColor(sets.ColorLUpUch);
+    controls.Font = sets.MarkAreaFont;
+    ShowFontOnLabel(controls.FontLabel, controls.Font);
+    controls.Str_v->setChecked(sets.Str_v);
+    controls.Dl_str->setValue(sets.Dl_str);
+    // The spin box holds whole numbers, so the angle is shown a hundred times larger: 0.45 becomes
+    // 45. Rounding matters, because 0.57 * 100 in doubles is slightly below 57 and a bare int()
+    // would give 56.
+    controls.Angle->setValue(int(std::lround(sets.angle_str * 100)));
+    controls.QuestionMark->setChecked(sets.QuestionMark);
+    controls.MarkAreaVisible->setChecked(sets.MarkAreaVisible);
+}
+
+QToolButton *NewDefaultsButton(QWidget *parent, const QString &name, const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Значения по умолчанию"));
+    button->setToolTip(hint);
+    return button;
+}
+
+} // namespace
 
 TfrYvParamsFrame::TfrYvParamsFrame(QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +108,9 @@
     DefaultNodeNum = NewCheck(node, "DefaultNodeNum", QStringLiteral("Номера всех узлов по умолчанию"));
     nodeForm->addRow(ShowNumChl);
     nodeForm->addRow(DefaultNodeNum);
+    auto *nodeDefaults = NewDefaultsButton(node, QStringLiteral("NodeDefaultsButton"),
+                                           QStringLiteral("Вернуть исходные параметры узла"));
+    nodeForm->addRow(nodeDefaults);
 
     auto *area = new QGroupBox(QStringLiteral(" Параметры участка "), this);
     auto *areaForm = new QFormLayout(area);
@@ -86,13 +152,26 @@
                                QStringLiteral("Отображать подписи для участков"));
     areaForm->addRow(QuestionMark);
     areaForm->addRow(MarkAreaVisible);
+    auto *areaDefaults = NewDefaultsButton(area, QStringLiteral("AreaDefaultsButton"),
+                                           QStringLiteral("Вернуть исходные параметры участка"));
+    areaForm->addRow(areaDefaults);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(node, 1, Qt::AlignTop);
     layout->addWidget(area, 1, Qt::AlignTop);
 
-    // clicked comes from the user and not from setChecked, which is why Load has to call
-    // UpdateArrowEnabling itself.
+    // A new TYV_DrawingSets holds the built-in values; DrawingSets() would give the user's own.
+    connect(nodeDefaults, &QToolButton::clicked, this, [this] {
+        ShowNodeSets({ShUz, DoNum, ENodeSize, ShowNumChl, NodeFontLabel, FNodeFont}, TYV_DrawingSets());
+    });
+    connect(areaDefaults, &QToolButton::clicked, this, [this] {
+        ShowAreaSets({ShUch, Dl_str, Angle, ColorUch, ColorDUch, ColorLDownUch, ColorLUpUch, Str_v,
+                      QuestionMark, MarkAreaVisible, AreaFontLabel, FAreaFont},
+                     TYV_DrawingSets());
+        UpdateArrowEnabling();
+    });
+    // clicked comes from the user and not from setChecked, which is why Load and the handler of
+    // areaDefaults have to call UpdateArrowEnabling themselves.
     connect(Str_v, &QCheckBox::clicked, this, [this] { UpdateArrowEnabling(); });
     connect(QuestionMark, &QCheckBox::clicked, this, [this] { UpdateArrowEnabling(); });
     // For the same reason Load can clear this box without bringing up the warning.
@@ -119,32 +198,13 @@
     FPipeLine = APipeLine;
     const TYV_DrawingSets &sets =
         FPipeLine && FPipeLine->DrawingSets ? *FPipeLine->DrawingSets : DrawingSets();
-    // A spin box pulls a value into its own range, so a stored diameter of 25 shows as 20, and
-    // Save would then write 20.
-    ShUz->setValue(sets.ShUz);
-    DoNum->setValue(sets.DoNum);
-    ENodeSize->setValue(sets.ENodeSize);
-    FNodeFont = sets.MarkNodeFont;
-    ShowFontOnLabel(NodeFontLabel, FNodeFont);
-    ShowNumChl->setChecked(sets.ShowNumChl);
+    ShowNodeSets({ShUz, DoNum, ENodeSize, ShowNumChl, NodeFontLabel, FNodeFont}, sets);
     // This is a command for the next Save and not a stored setting, so it starts unchecked on each
     // load.
     DefaultNodeNum->setChecked(false);
-    ShUch->setValue(sets.ShUch);
-    ColorUch->SetColor(sets.ColorUch);
-    ColorDUch->SetColor(sets.ColorDUch);
-    ColorLDownUch->SetColor(sets.ColorLDownUch);
-    ColorLUpUch->SetColor(sets.ColorLUpUch);
-    FAreaFont = sets.MarkAreaFont;
-    ShowFontOnLabel(AreaFontLabel, FAreaFont);
-    Str_v->setChecked(sets.Str_v);
-    Dl_str->setValue(sets.Dl_str);
-    // The spin box holds whole numbers, so the angle is shown a hundred times larger: 0.45 becomes
-    // 45. Rounding matters, because 0.57 * 100 in doubles is slightly below 57 and a bare int()
-    // would give 56.
-    Angle->setValue(int(std::lround(sets.angle_str * 100)));
-    QuestionMark->setChecked(sets.QuestionMark);
-    MarkAreaVisible->setChecked(sets.MarkAreaVisible);
+    ShowAreaSets({ShUch, Dl_str, Angle, ColorUch, ColorDUch, ColorLDownUch, ColorLUpUch, Str_v,
+                  QuestionMark, MarkAreaVisible, AreaFontLabel, FAreaFont},
+                 sets);
     UpdateArrowEnabling();
 }
 
